An actor whose type is static is drawn with its world matrix, but its frustum and ray tests still use the bounds of an instance that never receives that placement. Such an actor can be judged out of view while it stands in front of the camera. A ray can also miss it where it is drawn and hit it where nothing is. Both tests should answer for the place, rotation and size at which a static actor is drawn, including when it is attached to another actor. Animated actors must keep today's answers.

ApplySettings returns at once when m_type.IsStatic() is true, so the instance of a static type never gets a position, rotation or scale from this object. DrawPart makes up for that by setting "WorldMatrix" to the world matrix with GetAppliedScale multiplied in on the right. The parts therefore appear in the right place and size although the instance knows nothing of it.

IsInFrustum and HitTestRay do not make up for it. Both take m_instance->GetBounds() as it comes, and GetBounds describes the box as the instance is placed. For an animated type that is the right box, because ApplySettings has handed the placement over. For a static type it is the box of an actor that was never moved, turned or scaled by this object.

Take a static type with a scale of 4, an instance box from (-1, 0, -1) to (1, 2, 1), and a world matrix that only translates by (100, 0, 0). The parts are drawn between (96, 0, -4) and (104, 8, 4). Today IsInFrustum tests the small box around the origin, so a camera that sees only the area around x = 100 gets false for an actor in the middle of its view. A camera at the origin gets true for an actor that is far away.

The ray test fails in the same way. A ray from (100, 20, 0) pointing straight down passes through the drawn actor and returns -1 today, because the grown box still lies around the origin. A ray from (0, 5, 0) pointing down returns 1, although nothing is drawn there. CBrelAvatar hands its pick ray to HitTestRay, so for a static model this probably shows up as clicks that do nothing.

The obvious alternative is to drop the early return in ApplySettings and place the instance of a static type too. I prefer not to, because the file's opening comment states the skip as a rule, and other code may rely on the instance staying unplaced. An attached instance would also take its place from the parent's node, while DrawPart uses the world matrix, so the two could still disagree. I leave ApplySettings as it is and only extend its comment to say who compensates for the skip.

What both tests need is one matrix that leads from where the instance stands to where the parts are drawn. GetStaticPlacement builds it as the drawn matrix times the inverse of the instance's own world matrix. For an unattached static actor the instance's matrix should be the identity, so the result is simply the drawn matrix. For an attached one the inverse removes the parent's node first, and the box is not placed twice.

The drawn matrix itself should exist in one place. If DrawPart kept its own glm::scale expression beside a second one for the tests, a later change to one would bring back the same disagreement. I therefore put it in GetStaticWorldMatrix and let DrawPart call that. The expression is the same, so the "WorldMatrix" value that reaches the effect does not change. The remark about the order of glm::scale moves along with it.

For the frustum I move the box. IsBoxOutsideFrustum takes a minimum and a maximum corner, so the moved box has to be axis-aligned again. TransformBox moves the centre as a point and sums the absolute matrix axes weighted by the half extents, which gives the smallest axis-aligned box around the moved one. In the example the centre (0, 1, 0) becomes (100, 4, 0) and the half extents become (4, 4, 4), which is exactly the drawn box. For a turned actor the result is somewhat larger than the actor, which errs on the side of not culling it.

For the ray I go the other way and move the ray into the instance's space. Consider a wall with half extents (5, 1, 0.5), turned by 45 degrees about y at scale 1. Its enclosing axis-aligned box reaches about 3.9 in x and in z, so a vertical ray 3.5 out on both axes, on the side the wall faces, would hit that box while being almost 5 units from the wall's middle plane. In the wall's own space the grown side lies only about 3.06 from that plane, so the ray correctly misses.

The growth then also works out in proportion. In the first example the half diagonal is about 1.73, and each side moves out by about 0.87 in the instance's units. At a scale of 4 that is about 3.46 in the world, which is still a quarter of the drawn diagonal. The ray from (100, 20, 0) arrives at (0, 5, 0) with a direction of (0, -0.25, 0) and returns 1, while the ray from (0, 5, 0) arrives at (-25, 1.25, 0) and returns -1.

I do not normalise the direction after the transformation. HitTestRay asks only whether the ray meets the box and passes null for both points, so the length carries no result. CBrelAvatar already multiplies its vector by a matrix before the call, which means that a unit length has never been guaranteed. Normalising would also turn a zero direction into NaN.

Moving the ray requires an invertible placement. A type scale of 0 makes the drawn matrix singular, and the inverse would fill the ray with infinities or NaN. Such an actor has no volume on the screen, so HitTestRay answers -1 for it before inverting. The frustum test needs no such check, because the box merely shrinks to a point.

Animated types must get exactly the answers they get now. I could run every type through the same functions with an identity matrix, but recomputing the corners from a centre and half extents can change the last bits, and a ray near the edge could flip. Both tests therefore check IsStatic first, and an animated actor's box and ray go into the same calls as before.

A test should use a static type away from the origin and check IsInFrustum with one camera on the actor and one on the origin, expecting true and false. It should send a ray down through the drawn place and another down through the origin, expecting 1 and -1. A turned, elongated actor with a ray past its corner pins down the choice to move the ray, and an attached static child checks that the parent's node is not counted twice. One animated actor beside them confirms that its results stay the same.

@@ -3,14 +3,18 @@
  * comes back as bone matrices for drawing. Draw only notes the request; DrawActor does the
  * drawing, part by part. For an animated actor ApplySettings has to come before the palettes are
  * built, and the palettes before DrawActor, or it shows an older place or pose. A static type
- * skips the instance's placement and is drawn with its world matrix.
+ * skips the instance's placement and is drawn with its world matrix. Its bounds still come from
+ * the unplaced instance, so IsInFrustum and HitTestRay bridge the gap between the instance and the
+ * place where the parts are drawn.
  */
 #include "source/render/emfxactorobject.h"
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "morvanelib/graphics/3dobjectgroup.h"
 #include "morvanelib/graphics/actorinstance.h"
@@ -33,6 +37,42 @@
 {
     return {color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha()};
 }
+
+// The matrix that the parts of a static type are drawn with. glm::scale multiplies on the right,
+// so the applied scale works in the model's own space, before the world matrix.
+glm::mat4 GetStaticWorldMatrix(const CEMFXActorObject& object)
+{
+    return glm::scale(object.GetWorldMatrix(), object.GetAppliedScale());
+}
+
+// For a static type only: leads from where the instance stands to where the parts are drawn. The
+// instance's own matrix is undone first, since an attached instance stands at its parent's node
+// while the parts are still drawn with the object's world matrix.
+glm::mat4 GetStaticPlacement(const CEMFXActorObject& object)
+{
+    return GetStaticWorldMatrix(object) * glm::inverse(object.GetInstance().GetWorldMatrix());
+}
+
+// The smallest axis-aligned box around the transformed box.
+CBox TransformBox(const CBox& box, const glm::mat4& matrix)
+{
+    const glm::vec3 centre = (box.minimum + box.maximum) * 0.5f;
+    const glm::vec3 half = box.maximum - centre;
+    const glm::vec3 newCentre(matrix * glm::vec4(centre, 1.0f));
+    // Each axis adds its reach whatever its sign: turned by 45 degrees about y, half extents of
+    // (1, 1, 1) become about (1.41, 1, 1.41).
+    const glm::vec3 newHalf = glm::abs(glm::vec3(matrix[0])) * half.x +
+                              glm::abs(glm::vec3(matrix[1])) * half.y +
+                              glm::abs(glm::vec3(matrix[2])) * half.z;
+    return {newCentre - newHalf, newCentre + newHalf};
+}
+
+// The direction takes the matrix's scale but not its translation, and is not normalised again.
+CRay TransformRay(const CRay& ray, const glm::mat4& matrix)
+{
+    return {glm::vec3(matrix * glm::vec4(ray.origin, 1.0f)),
+            glm::vec3(matrix * glm::vec4(ray.direction, 0.0f))};
+}
 } // namespace
 
 CEMFXActorObject::CEMFXActorObject(CGraphics& graphics, CEMFXActorType& type,
@@ -85,6 +125,8 @@
 
 void CEMFXActorObject::ApplySettings()
 {
+    // The instance of a static type is left unplaced. Whatever asks it for a place in the world has
+    // to go through GetStaticPlacement, as IsInFrustum and HitTestRay do.
     if (m_type.IsStatic())
         return;
     // An attached actor takes its place from the parent's node, so its own transform is the
@@ -158,19 +200,34 @@
 
 bool CEMFXActorObject::IsInFrustum(const CCamera& camera) const
 {
-    const CBox box = m_instance->GetBounds();
+    CBox box = m_instance->GetBounds();
+    // The moved box of a turned actor is larger than the actor, so the test may keep one that is
+    // just out of view but does not cull one that is in it.
+    if (m_type.IsStatic())
+        box = TransformBox(box, GetStaticPlacement(*this));
     return camera.IsBoxOutsideFrustum(box.minimum, box.maximum) != 1;
 }
 
 float CEMFXActorObject::HitTestRay(const glm::vec3& origin, const glm::vec3& direction) const
 {
+    CRay ray{origin, direction};
+    if (m_type.IsStatic()) {
+        const glm::mat4 placement = GetStaticPlacement(*this);
+        // With a scale of 0 the actor has no volume to hit, and the placement has no inverse.
+        if (glm::determinant(placement) == 0.0f)
+            return -1.0f;
+        // The ray is moved to the box, not the box to the ray: a long wall turned by 45 degrees is
+        // tested against its own sides, not against the wide box that encloses it in the world.
+        ray = TransformRay(ray, glm::inverse(placement));
+    }
     CBox box = m_instance->GetBounds();
     // A half diagonal of 5 moves each side out by 2.5, so a ray passing close to the bounds still
-    // hits. The 1.0 returned is a fixed mark for a hit, not a distance.
+    // hits. For a static type these are the instance's units, and the growth scales with the actor
+    // as drawn. The 1.0 returned is a fixed mark for a hit, not a distance.
     const float growth = BoxHalfDiagonal(box) * kHitBoxGrowth;
     box.minimum -= growth;
     box.maximum += growth;
-    return RayBoxIntersect(CRay{origin, direction}, box, nullptr, nullptr) ? 1.0f : -1.0f;
+    return RayBoxIntersect(ray, box, nullptr, nullptr) ? 1.0f : -1.0f;
 }
 
 void CEMFXActorObject::DrawActor()
@@ -208,11 +265,10 @@
     }
     if (lightDirection)
         effect->SetVector("LightDirection", glm::vec4(*lightDirection, 0.0f));
-    // glm::scale multiplies on the right, so the applied scale works in the model's own space,
-    // before the world matrix. An animated part gets no WorldMatrix, its placement having gone
-    // into the instance in ApplySettings.
+    // A static part is drawn with the matrix that the frustum and ray tests rely on too. An animated
+    // part gets no WorldMatrix, its placement having gone into the instance in ApplySettings.
     if (m_type.IsStatic())
-        effect->SetMatrix("WorldMatrix", glm::scale(GetWorldMatrix(), GetAppliedScale()));
+        effect->SetMatrix("WorldMatrix", GetStaticWorldMatrix(*this));
     else
         effect->SetMatrices("Bones", m_palettes[index].data(), static_cast<int>(m_palettes[index].size()));
     if (m_modelColors.size() > 1) {
